The comparison module (L) compares two analog values exactly as they lie on the wires. For measured or calculated values "equal" therefore almost never comes on, and the other relations react to differences far below what matters in the plant.

Please let `Funktion` also select comparisons on rounded inputs: 10 to 14 should apply the relations of 0 to 4 (=, >, >=, <, <=) to both inputs rounded to whole numbers, and 20 to 24 should apply them to both inputs rounded to tenths. Functions 0 to 4 must keep comparing the unrounded values, and any other number must still give off.

`DoLModul` reads `pa.X[r.In1]` and `pa.X[r.In2]` straight into `a` and `b` and switches on `r.Funktion`. Function 0 is `a == b` on two doubles. That suits constants, but a scaled input or a calculated value rarely matches another one to the last bit, so the equality relation is of little use for the signals this module mostly gets. The remaining relations have a milder form of the same problem: they turn on a difference of a thousandth as readily as on a whole unit.

Take 21.04 on `In1` and 20.96 on `In2`. At present function 0 evaluates 21.04 == 20.96 and leaves `ergebnis` false. Function 20 has no meaning yet, so `ergebnis` should simply keep its initial false. With the new numbers, function 20 turns 21.04 into 210.4 tenths, rounds that to 210 and arrives at 21.0. The other input goes from 209.6 to 210 and also arrives at 21.0, so equality holds. Function 21, "greater" on tenths, is off for the same pair, while function 1 still sees 21.04 > 20.96 and is on.

A tolerance setting would be the obvious alternative, but `TLModul` has no field for one. Its layout is a file format shared by project, library and table files, and the three reserved bytes behind `Invers` are no place for a double. `Funktion` is an Int32 that is already stored, so new numbers in it change neither an offset nor a size. Rounding also gives all five relations a consistent meaning, whereas with a tolerance I would have to define separately what ">=" means inside the band.

I keep the existing switch and translate the number in front of it. `LiesVergleich` splits `Funktion` into a relation and a count of steps per unit: 10 to 19 become relation 0 to 9 with one step, and 20 to 29 become relation 0 to 9 with ten steps. Everything else passes through with its number unchanged and no rounding. Each relation therefore stays written once instead of being repeated per rounding. Numbers such as 15, 30 or -10 arrive at the switch as 5, 30 and -10, which name no relation, and the result is off.

For functions 0 to 4 the step count is 0, and `Gerundet` returns the wire value before doing any arithmetic. The comparison then works on the very same doubles as it does now. This matters because even a harmless looking multiply and divide by 10 can move the last bit and make two values equal that differ today.

Wire values can be anything, so extremes need care. Multiplying a number near the top of the double range by ten gives infinity, and two different huge values would then compare equal. From 2^52 upwards a double has no fractional part, so `Gerundet` hands such values back untouched. The test is written as a negated "less than", so a NaN takes that path as well and still fails every relation. `std::round` takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A small negative value may round to minus zero, which compares equal to zero.

Rounding has one property worth knowing: 20.949 and 20.951 lie on opposite sides of a step, so on tenths they become 20.9 and 21.0 and are not equal. That is what comparing rounded values means, and it is why the comment speaks of rounded inputs and not of a tolerance. Tables that already hold 10 to 14 or 20 to 24 would behave differently, but the editor probably writes only 0 to 4. That should be checked, as should how the new numbers are to be offered there.

A test should pin the pair above under functions 0, 1, 20 and 21, and a pair such as 21.6 and 22.3, which is equal under function 10 because both round to 22. It should also cover 15, 30 and -10 giving off, a NaN input under function 20, and two different values near 1.7e308 that must stay unequal on tenths. One case with `Invers` set is worth adding too, since the inversion should probably apply to the new functions exactly as to the old ones.

@@ -3,8 +3,41 @@
 #include "Module.h"
 #include "execute.h"
 
+#include <cmath>
+
 namespace qvr::rt {
 namespace {
+
+// What the function number of a comparison asks for.
+struct TVergleich
+{
+    std::int32_t Relation; // 0 =, 1 >, 2 >=, 3 <, 4 <=; any other number gives off
+    double Stufen;         // steps per unit both inputs are rounded to, 0 = taken as they are
+};
+
+// The tens 10 and 20 select the relations on whole numbers and on tenths; a number outside
+// them is the relation itself.
+TVergleich LiesVergleich(std::int32_t funktion)
+{
+    if (funktion >= 10 && funktion < 20) {
+        return {funktion - 10, 1.0};
+    }
+    if (funktion >= 20 && funktion < 30) {
+        return {funktion - 20, 10.0};
+    }
+    return {funktion, 0.0};
+}
+
+// A wire value rounded to 1/stufen, halves away from zero. From 2^52 on a double holds whole
+// numbers only, so such a value comes back unchanged, as do an infinity and a NaN.
+double Gerundet(double wert, double stufen)
+{
+    constexpr double NurGanze = 4503599627370496.0;
+    if (stufen == 0.0 || !(std::fabs(wert) < NurGanze)) {
+        return wert;
+    }
+    return std::round(wert * stufen) / stufen;
+}
 
 // O and U: each of the three inputs is optional. `alle` selects AND; with no input connected
 // OR gives off and AND gives on. Nothing when a connected input lies outside the wire array.
@@ -29,6 +62,9 @@
 
 } // namespace
 
+// L: `Funktion` 0..4 compares the inputs as they are (=, >, >=, <, <=), 10..14 does the same
+// with both rounded to whole numbers and 20..24 with both rounded to tenths. Any other number
+// gives off.
 void DoLModul(TModulUmgebung& u, const std::uint8_t* payload)
 {
     const auto r = LiesModul<TLModul>(payload);
@@ -36,10 +72,11 @@
         return;
     }
     TProzessabbild& pa = u.Abbild;
-    const double a = pa.X[r.In1];
-    const double b = pa.X[r.In2];
+    const TVergleich vergleich = LiesVergleich(r.Funktion);
+    const double a = Gerundet(pa.X[r.In1], vergleich.Stufen);
+    const double b = Gerundet(pa.X[r.In2], vergleich.Stufen);
     bool ergebnis = false;
-    switch (r.Funktion) {
+    switch (vergleich.Relation) {
     case 0:
         ergebnis = a == b;
         break;
